The shader cache folder on disk only ever grows. Each new key leaves a file there, and no entry is removed, not even one that later starts no longer ask for. A temporary file left by an interrupted save stays too. Please bound the folder: once a save finds the cache's own files above 64 MiB, the ones used longest ago should go until at most 48 MiB remain, as far as they can be removed. Entries read on later starts must count as used, so their file times may move forward. The entry just saved and files with foreign names must stay.

The cache keeps translated shaders in memory for the run and on disk under the user's cache folder, so that a later start can skip the translation. The disk side has a way in but no way out. `write_entry` renames a finished temporary file over the entry, and the only thing it removes is that temporary file when the save fails. Nothing looks at the folder as a whole.

This matters because the key hashes the source, the entry, the profile, and the translator's settings and versions. When a shader's text or one of those versions changes, the new translation gets a new key and therefore a new file. The old file is probably never asked for again, yet it stays in the user's home folder. A process that dies between `fopen` and `rename` also leaves its `.tmp` file behind, under a name that carries its process id, so a later process is unlikely to overwrite it.

I want a size limit with removal in order of last use. Deleting everything whose version differs looks tempting, but the file name is only a hash and the header holds only magic, key, size and checksum, so a file cannot say which settings made it. Storing that would change the disk format and still would not catch shaders whose source was edited. A limit on age alone would not bound the size either, and it would throw away useful entries after a long break from the program.

Order of last use needs a record of use. The simplest one that leaves the stored format alone is the file's modification time. A save sets it already, but a read does not: today `read_entry` ends with `return ok && decode(payload, code, table)` and leaves the time alone. Sorting by the time as it stands would therefore remove the oldest shaders first, and those may well be the ones every start needs. So a successful read has to move the time forward.

I do not want a metadata write for every shader on every start, so the time moves only when it is at least 24 hours old. Take an entry written 30 days ago and read today. Under the present code its time stays 30 days old; under the new code it becomes the current time. An entry written 3 hours ago keeps its time in both cases. The order of use is then accurate to about a day, which is enough to tell used entries from abandoned ones. If the time cannot be read or set, the find still succeeds, because the shader is already decoded.

The measuring belongs in the save, since only a save makes the folder grow. Scanning the folder on every save would be wasteful when a first start stores many shaders in a row. I therefore keep two members in `ShaderCache`: a running byte count and a flag saying that the folder has been measured. The first successful save of a run scans the folder, and later ones add their file's size and scan again only when the count passes the limit.

The running count is allowed to be wrong in harmless ways. Replacing an entry counts its bytes twice, which at worst brings on an early scan that puts the count right. Files saved by another process are missed until the next scan, but every process scans at its first save, so the excess does not pile up across starts. Both members are touched only on paths where the cache's lock is held, because that lock already spans the disk write of a store.

I use two numbers, a limit of 64 MiB and a target of 48 MiB. With a single number, a full folder would need a scan for nearly every new shader. The gap of 16 MiB lets many saves pass before the next one.

As an example, suppose the folder holds 17 entries of exactly 4 MiB each, 68 MiB in all, and the first save of the run writes a file of 8,024 bytes. Today the result is 18 files. With the change, the total is 68 MiB plus 8,024 bytes, which is over the limit, so removal starts with the oldest file. After five removals the total is 48 MiB plus 8,024 bytes, still above the target, so a sixth file goes. That leaves 11 old entries and the new one, 44 MiB plus 8,024 bytes.

The scan must be careful about what it may delete, since the folder sits in the user's home. It considers only regular files whose name is 16 lowercase hex digits followed by `.glsl`, optionally continued by `.tmp` and whatever comes after it. Those are the two forms this code writes. A file such as `notes.txt` is neither counted nor removed. Abandoned temporary files need no rule of their own: they count towards the total, they age, and they are removed in their turn.

A temporary file that another process is writing right now has a fresh time, so it comes late in the order. If it is removed all the same, that process's `rename` fails and it loses only the saving, which is how failures are treated already. A reader in another process that has the file open keeps reading it on a POSIX system, and one that comes later gets an ordinary miss and translates again.

The entry just saved needs explicit protection. It normally has the newest time, but if the clock was set back, the other files can carry later times and the new one would sort first. So its size counts, while its path is left out of the candidates. A file that cannot be removed keeps counting, so the total stays honest; the price is a fresh scan at the next save if the total is still above the limit. A file that another process removed first raises no error and is subtracted like the rest.

`shader_cache_forget` should also drop the measurement. It exists so that tests can act as if the program had started anew, and a new start would measure the folder at its first save. Without that, a test could not place files in the folder after an earlier store and see them counted. It still leaves the disk alone.

A test can build the folder cheaply by creating files with valid names and growing them with `resize_file`, then giving them staggered times. After a forget and one store, it should check that the oldest are gone, that the newest and the stored entry remain, that at most 48 MiB is left, and that a file with a foreign name survives. A folder below 64 MiB should lose nothing. A second case should age a sound entry by several days, find it after a forget, and check that its time has moved forward, while a recent entry keeps its time.

@@ -3,16 +3,21 @@
 // cache folder so that a later start skips the translation. A disk entry
 // holds a header (magic, key, payload size, payload checksum) and the
 // payload; an entry that does not check out is a miss and is written again.
+// The folder is held to a size limit: a save that finds it too large removes
+// the files that were used longest ago.
 #include <glslang/build_info.h>
 #include <spirv_cross_c.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/shader/shader_internal.h"
 
@@ -28,6 +33,15 @@
 // so a damaged size field cannot ask for a huge allocation.
 constexpr size_t kMaxPayload = 4u << 20;
 
+// The cache's files may take this much of the folder (64 MiB) before a save removes any.
+constexpr uint64_t kFolderLimit = 64u << 20;
+// Removal goes on down to this size (48 MiB), so that a full folder is not scanned again at every
+// save.
+constexpr uint64_t kFolderTarget = 48u << 20;
+// A read moves an entry's file time forward only when the time is at least this old, which spares
+// most reads a write to the disk.
+constexpr std::chrono::hours kRefreshAge{24};
+
 // Everything besides the source that changes what the translator produces.
 constexpr char kTranslatorSettings[] = "hlsl-dx9-compatible spirv-1.0 glsl-330 tl-names-1";
 
@@ -37,10 +51,15 @@
   ShaderConstantTable table;
 };
 
-// Lock guards entries and is also held across the disk read or write of a find or store.
+// Lock guards the other members and is also held across the disk read or write of a find or store.
 struct ShaderCache {
   std::mutex lock;
   std::unordered_map<uint64_t, CachedShader> entries;
+  // Size of the cache's files in the folder: measured at the first save, then raised by each save.
+  // An entry that is replaced counts twice and other processes' saves are missed until the folder
+  // is measured again.
+  uint64_t folder_bytes = 0;
+  bool folder_measured = false;
 };
 
 ShaderCache cache;
@@ -237,12 +256,70 @@
   }
   std::fclose(f);
   // decode runs only when header, size and checksum all agreed.
-  return ok && decode(payload, code, table);
+  if (!ok || !decode(payload, code, table)) return false;
+  // trim_folder goes by the file times, so an entry in use must not keep the time of its first
+  // save. A time that cannot be read or set does not spoil the find.
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  if (!ec && now - written >= kRefreshAge) std::filesystem::last_write_time(path, now, ec);
+  return true;
+}
+
+// One of the cache's files as trim_folder finds it.
+struct FolderFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type time;
+  uint64_t size;
+};
+
+// True for the names write_entry makes: 16 hex digits and ".glsl", and the same followed by ".tmp"
+// and a process id. Anything else in the folder is not the cache's to count or remove.
+bool is_cache_name(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdef") != 16) return false;
+  if (name.compare(16, 5, ".glsl") != 0) return false;
+  return name.size() == 21 || name.compare(21, 4, ".tmp") == 0;
+}
+
+// Measures the cache's files in the folder and, when they take more than kFolderLimit, removes
+// those with the oldest times until kFolderTarget is met. Temporary files that a stopped process
+// left behind age and go like entries. keep is counted but never removed. Returns the bytes that
+// remain.
+uint64_t trim_folder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  std::vector<FolderFile> files;
+  uint64_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_cache_name(it->path().filename().string())) continue;
+    // Another process may remove a file during the scan; such a file is passed over.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    FolderFile file;
+    file.path = it->path();
+    file.size = it->file_size(gone);
+    if (gone) continue;
+    file.time = it->last_write_time(gone);
+    if (gone) continue;
+    total += file.size;
+    if (file.path != keep) files.push_back(std::move(file));
+  }
+  if (total <= kFolderLimit) return total;
+  std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.time < b.time; });
+  for (const FolderFile& file : files) {
+    if (total <= kFolderTarget) break;
+    // No error is set for a file that is already gone; one that cannot be removed still counts.
+    std::filesystem::remove(file.path, ec);
+    if (!ec) total -= file.size;
+  }
+  return total;
 }
 
 // Written to a private file first and renamed over the entry, so a reader
 // never sees half an entry. A folder that cannot be written loses only the
-// saving.
+// saving. A save that succeeds also keeps the folder to its size limit; the
+// caller holds the cache's lock.
 void write_entry(uint64_t key, const ShaderCode& code, const ShaderConstantTable& table) {
   const std::filesystem::path path = entry_path(key);
   if (path.empty()) return;
@@ -267,7 +344,17 @@
   ok = std::fclose(f) == 0 && ok;
   if (ok) std::filesystem::rename(temp, path, ec);
   // On any failure the temporary file is removed and any previous entry stays in place.
-  if (!ok || ec) std::filesystem::remove(temp, ec);
+  if (!ok || ec) {
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  cache.folder_bytes += header.size() + payload.size();
+  // The first save of a run measures what earlier runs left; later ones scan only when the running
+  // count passes the limit.
+  if (!cache.folder_measured || cache.folder_bytes > kFolderLimit) {
+    cache.folder_bytes = trim_folder(path.parent_path(), path);
+    cache.folder_measured = true;
+  }
 }
 
 }  // namespace
@@ -315,4 +402,7 @@
 void shader_cache_forget() {
   std::lock_guard<std::mutex> guard(cache.lock);
   cache.entries.clear();
-}
+  // As after a new start, the next save measures the folder again.
+  cache.folder_bytes = 0;
+  cache.folder_measured = false;
+}
